A query colours the draws it finds in the data list, but the other tables of the prime/composite window give no sign of them. Anyone who goes on to the drawn-numbers grid on tab 4 or the position grid on tab 7 has to look each draw up again by its number. Please mark the draw numbers of the last search's draws in both grids, in the same query colour. The marks should be right when a tab is opened, after 查询 is pressed and after the tables are refilled. A new search should replace the old marks, and a screen reader should learn how many draws are marked.

The window keeps the result of its last search in `query_rows()`, as draw indexes, and the frame colours the matching rows of the data list in `kQueryColour`. The two grids that `Form10` creates itself, `MSFlexGrid4` and `MSFlexGrid5`, take no part in this. `fbt` fills them through `fbt1` and `zhfbt`, and after the base call `showTab` only sets the visibility of `Label1` and `Label2`. A found draw therefore looks like any other draw on tabs 4 and 7, although the information is already there.

I want both grids to reflect `query_rows()` and nothing else. That list is not filled by 查询 alone: the sum charts look for the newest draw's sum when their tab is shown, and that search replaces the list as well. Following the list keeps the grids in step with the data list, which is easier to explain than a rule that only counts typed queries.

Only the draw number in column 0 gets the colour. The body cells already use background colours to tell primes from composites, so colouring whole rows would either overwrite that or need exceptions cell by cell. Column 0 is also a fixed column by default, so the mark should stay in view when the grid is scrolled sideways.

The two grids place a draw differently. In `MSFlexGrid5` draw d is in row d, below one heading row, while the position table has two heading rows and keeps draw d in row d + 1. In both cases the row is `FixedRows()` + d - 1, so one helper, `markFoundDraws`, can serve both without an offset argument. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the header. `kQueryColour` is protected in `ChartWindow`, so the members pass it in.

Take a search that finds draws 3 and 12. Today column 0 of both grids keeps its normal background. With the helper, rows 3 and 12 of `MSFlexGrid5` and rows 4 and 13 of `MSFlexGrid4` get rgb(0, 200, 200). If the next search finds only draw 12, row 3 and row 4 go back to colour 0, which is the grid's own colour, and the marks for draw 12 remain.

To remove old marks, the helper scans the rows below the heading and clears only the cells that hold exactly the query colour. Remembering the previously marked rows would need a new member, and the scan also copes with a refill that has already reset some cells. Any other colour in column 0 is left alone. I don't switch `setRedraw` off around this work, because turning it off counts as the start of a fill and shrinks the user's selection. Opening a tab should not cost the user a selected column.

Three moments need the call. In `showTab` it comes after `RedClassWindow::showTab`, so a search that the base runs there has already updated the list. In `fbt` it comes last, since filling the position table probably resets the formats of its cells. The third is the `clicked` signal of `queryButton`, for a query made while tab 4 or 7 is already open. Qt runs direct connections in the order in which they were made, and the frame most likely connects its own handler while the base is being constructed, so `query_rows()` should be current by the time this one runs. That order still has to be checked, and so does whether Enter in `Text1` goes through the button. If it does not, the marks catch up the next time a tab is opened.

Some edge cases matter. An empty list clears the marks and adds none, so the window looks the same after loading as it does today, provided no search has run by then. A draw below 1 or beyond the last row is skipped, which keeps the heading rows uncoloured. Both grids exist before `load()` is called, so the call in `fbt` has valid pointers.

Colour alone says nothing to a screen reader. This window already gives its distribution tables accessible names, so the helper also sets an accessible description with the number of marked draws and empties it when there are none. The count covers only draws that actually got a mark, so the text cannot disagree with the grid. The file's opening comment says that opening a table tab just picks a grid, which stops being true, so it has to mention the marks.

A test should run a query with known matches, open tabs 4 and 7, and compare column 0 of each grid with `query_rows()`, including the one-row difference between the two. It should then run a second query with different matches while tab 4 is open and check that the old marks are gone. A call to `fbt` after a query should leave the marks in place, and a prime's red cell in a marked row should keep its red background.

@@ -2,8 +2,10 @@
  * Sets up the red-class frame for primes against composites and adds two grids to the tables it
  * already has. The data list reads the base's split_, whereas fbt1 and zhfbt go back to the shared
  * state and test the reds again with isPrimeMark. fbt fills the three tables together, so opening
- * a table tab just picks a grid through tableView. Charts come through drawChart, where the count
- * and the two sums take different routes.
+ * a table tab only picks a grid through tableView and renews the marks of the found draws:
+ * markFoundDraws colours the draw numbers of query_rows() in the two added grids, in the colour a
+ * query gives the rows of the data list. Charts come through drawChart, where the count and the
+ * two sums take different routes.
  */
 #include "charts/attributes1/ui/prime_composite_window.h"
 
@@ -12,6 +14,10 @@
 #include "platform/ui/flex_grid.h"
 
 #include <QLabel>
+#include <QPushButton>
+
+#include <initializer_list>
+#include <vector>
 
 namespace xylp {
 
@@ -19,6 +25,31 @@
 
 const QString kPrimeSum = QStringLiteral("质数和");
 const QString kCompositeSum = QStringLiteral("合数和");
+
+// Gives the draw numbers (column 0) of the `found` draws the colour `colour` in each of the grids
+// and takes it off the draws of an earlier search. Draw 1 stands right below the heading rows in
+// both added grids, so the number of fixed rows leads from a draw to its row.
+void markFoundDraws(std::initializer_list<FlexGrid*> grids, const std::vector<int>& found, Colour colour)
+{
+    for (FlexGrid* grid : grids) {
+        const int headRows = grid->FixedRows();
+        // Only cells of this very colour are cleared; any other colour there is not a mark.
+        // Redraw stays on, because turning it off would drop the user's selection.
+        for (int row = headRows; row < grid->Rows(); ++row) {
+            if (grid->CellBackColor(row, 0) == colour) grid->setCellBackColor(row, 0, 0);
+        }
+        int marked = 0;
+        for (int d : found) {
+            const int row = headRows + d - 1;
+            // Neither a heading row nor a draw without a row of its own gets a mark.
+            if (d < 1 || row >= grid->Rows()) continue;
+            grid->setCellBackColor(row, 0, colour);
+            ++marked;
+        }
+        // The colour alone tells a screen reader nothing.
+        grid->setAccessibleDescription(marked > 0 ? QStringLiteral("已标出查询到的 %1 期").arg(marked) : QString());
+    }
+}
 
 RedClassWindowSpec primeSpec()
 {
@@ -73,6 +104,10 @@
     // A click anywhere that the grid reports sorts it in ascending numeric order; repeated clicks
     // do not reverse it.
     connect(MSFlexGrid3, &FlexGrid::Click, this, [this] { MSFlexGrid3->Sort(GridSort::NumericAscending); });
+    // A query can run while one of the added grids is open. This is connected after the frame's
+    // own handler, so that query_rows() holds the new draws when it runs.
+    connect(queryButton, &QPushButton::clicked, this,
+            [this] { markFoundDraws({MSFlexGrid4, MSFlexGrid5}, query_rows(), kQueryColour); });
     load();
 }
 
@@ -81,6 +116,8 @@
     ChartWindow::fbt();
     fbt1();
     zhfbt();
+    // Last, since a refill may reset the formats of the cells.
+    markFoundDraws({MSFlexGrid4, MSFlexGrid5}, query_rows(), kQueryColour);
 }
 
 void Form10::sjlbColumns()
@@ -109,6 +146,9 @@
     // Both labels disappear on the data list and show on the other tabs, the table tabs included.
     Label1->setVisible(mode != 1);
     Label2->setVisible(mode != 1);
+    // Has to follow the base's showTab: a sum tab looks for the newest draw's sum there, which
+    // replaces query_rows().
+    markFoundDraws({MSFlexGrid4, MSFlexGrid5}, query_rows(), kQueryColour);
 }
 
 void Form10::drawChart(int chart)
